Redrawing a menu screen does more work than its output needs. Every entry's title is looked up in the catalogue three times, twice for its length and once for its text, and the code that names it is assembled twice. Every framed line also copies its content before printing it and adds its padding one character at a time. The menu is redrawn after navigation keys, so this repeats constantly. Make drawing the screen cheaper by avoiding this repeated lookup, copying and per-character work. The printed bytes, column alignment, cutting of long content and dropping of lines that do not fit must stay exactly as they are.

draw_menu_screen is the main output path of the interactive console. The entry-key handler and the hotkey handler both return through it, so a full redraw follows ordinary navigation. The cost of a redraw is therefore worth looking at, and two parts of it stand out: how the entry titles are read, and how a framed line is composed.

The titles come first. The width loop calls value_length for each entry to find the widest row. Then draw_entry_row rebuilds the same title code, calls value_length again, and finally calls get_value_into for the text. That is three catalogue lookups per entry where one gives everything. For a menu of nine entries it is 27 title lookups, when nine would do. Each lookup probably searches the item table by a tag derived from the code, so it is not free.

The title code is also assembled twice per entry, each time by concatenating "0;", the prefix and the position into temporaries. Only the position differs between entries of one menu. I can keep one string that holds the common start, cut it back to that length and append the next position.

The direct fix is to read the titles during the width loop and hand each one to its row. The width has to be known before the first row is drawn, so the two loops cannot be merged and the titles have to be held in between. A local vector reserved to cur_entry_count does that. Storing the titles in run_context across redraws would save more, but then every rename would have to invalidate them. A local vector lives for one redraw only and cannot go stale.

A missing title needs care. value_length gives -1 for an item that does not exist, and that -1 takes part in both the width and the padding. get_value_into gives 0 in that case and leaves its output untouched. So the held length starts at -1 and is set only when the read succeeds, while the text stays empty. A long title keeps its full text, but its length is capped at title_max, exactly as std::min does today in both places.

Take the example from the comment, with a width of 14 and the title "System". Today t is 6 and the loop adds 14 - 6 - 2 = 6 spaces one by one. Afterwards the padding is computed once as 6 and appended in one call. With a missing title the length is -1, so both forms add 14 + 1 - 2 = 13 spaces. When the computed padding is zero or negative, today's loop body does not run, so the new form needs a check that it is positive before converting it to size_t.

The second part is draw_framed_line. It starts with std::string shown = content, a full copy that is made even when nothing has to be cut. Any content longer than the small-string buffer costs a heap allocation there. The copy is only read afterwards, so a std::string_view is enough. On the third line the tail becomes a view that skips the excess: for 60 characters it skips 9 and shows the last 51, and content itself stays whole. On the other lines content is still cut in place, and the view is assigned again after that, so it does not keep the old length or a stale pointer.

The fill is the other cost on every line. The loop calls append_piece once per fill, and each call compares sizes before appending. For the content "MAIN MENU |", which has 11 characters, with "|", " " and " " around it, w is 3 and bound is 54 - 11 - 3 = 40, so there are 40 calls that each add one space. When fill is a single character and the whole run fits within line_max, one append of 40 spaces produces the same line, and the finished line still has 57 characters including CR and LF.

The single append must not become the only path, because draw_framed_line takes fill as a string of any length. With content "abc" and a two-character fill, bound is 48. Today pieces are added from 5 characters up to 57, then the next one sets overflow and the line is not printed. I keep the piecewise loop for every case except a single character that fits, so overflow is decided just as before. A bound of zero or less still adds nothing in either path.

Two smaller costs sit in the same row code. The row string grows step by step, so I reserve line_max for it up front. Then draw_row takes its content by value and receives a copy of row, although row is not used afterwards; moving it avoids that copy. I leave the path push and the node lookup that follow the padding alone. They decide between a value item and a submenu, and replacing them would mean relying on how item numbers are computed elsewhere.

No signature that another file uses has to change. draw_framed_line keeps its string parameters and its in-place cutting of content, and draw_entry_row is local to the file. append_piece is also local, so it can take a std::string_view, which accepts the existing std::string arguments and the "\r" and "\n" literals alike. The file needs the headers string_view, utility and vector.

Tests should pin the output rather than the number of lookups. Useful cases are a whole menu screen compared byte for byte, a row whose title item is missing, and a title longer than title_max. For draw_framed_line they are content of exactly 51, of 52 and of 60 characters on the third line and on another line, with a check of what content holds afterwards. A two-character fill that overflows should print nothing and still advance frame_lines.

@@ -13,6 +13,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/item_code.hpp"
@@ -30,9 +33,21 @@
 constexpr const char* prompt_head = "Please select item <";
 
 /// Appends piece when the line stays within line_max; else marks the overflow.
-void append_piece(std::string& line, const std::string& piece, bool& overflow) {
+void append_piece(std::string& line, std::string_view piece, bool& overflow) {
     if (line.size() + piece.size() < line_max + 1) line += piece;
     else overflow = true;
+}
+
+/// Appends fill count times, as that many calls of append_piece would. A one-character fill
+/// that fits, the case of every line of the menu screen, is appended in one step.
+void append_fill(std::string& line, const std::string& fill, long count, bool& overflow) {
+    if (count <= 0) return;
+    const auto n = static_cast<size_t>(count);
+    if (fill.size() == 1 && line.size() + n <= line_max) {
+        line.append(n, fill[0]);
+        return;
+    }
+    for (size_t k = 0; k < n; ++k) append_piece(line, fill, overflow);
 }
 
 /// A framed line of the rows' style: '|', blank lead, trail and fill.
@@ -45,21 +60,35 @@
     draw_framed_line(ctx, "+", "-", empty, "-", "-", "+");
 }
 
-/// The row of entry position p of the current menu; W is the width of the longest title.
-void draw_entry_row(run_context& ctx, const std::string& prefix, uint8_t p, int16_t width) {
+/// An entry's title as one redraw uses it, for the column width and for the row.
+struct entry_title {
+    std::string text;     ///< the whole title, "" when the item does not exist
+    int16_t length = -1;  ///< its length, at most title_max; -1 when the item does not exist
+};
+
+entry_title read_title(const run_context& ctx, const std::string& title_code) {
+    entry_title title;
+    // A title longer than a row holds (written into the file by hand, say) is shown cut
+    // like any row that is too long.
+    if (get_value_into(ctx, title_code, title.text))
+        title.length = static_cast<int16_t>(std::min(title.text.size(), title_max));
+    return title;
+}
+
+/// The row of entry position p of the current menu; width is the largest sum of key length
+/// and title length.
+void draw_entry_row(run_context& ctx, const entry_title& title, uint8_t p, int16_t width) {
     const menu_entry& entry = ctx.cur_entries[p - 1];
-    std::string title_code = "0;" + prefix + std::to_string(p);
     char number[16];
     std::snprintf(number, sizeof number, "%2d.", std::atoi(entry.key.c_str()));
-    std::string row = number;
-    // A title longer than a row holds (written into the file by hand, say) is shown cut
-    // like any row that is too long.
-    auto t = static_cast<int16_t>(std::min<int>(value_length(ctx, title_code), title_max));
-    std::string title;
-    if (get_value_into(ctx, title_code, title)) row += title;
+    std::string row;
+    row.reserve(line_max);
+    row += number;
+    row += title.text;
     // A width of 14 (key "4" plus "Ping watchdog") gives "System" 14-6-2 = 6 spaces and the
     // longest title none.
-    for (int16_t k = 0; k < width - t - 2; ++k) row += ' ';
+    const int pad = width - title.length - 2;
+    if (pad > 0) row.append(static_cast<size_t>(pad), ' ');
 
     // Pushing the position gives the entry's own item number; a node with exactly that number
     // marks a value item.
@@ -77,7 +106,7 @@
     } else {
         row += '>';
     }
-    draw_row(ctx, row);
+    draw_row(ctx, std::move(row));
 }
 
 std::string hotkey_line(const run_context& ctx) {
@@ -131,13 +160,12 @@
     if (!screen_drawn(ctx)) return 0;
     std::string& line = ctx.line_buf;
     if (ctx.frame_lines == 0) line.clear();
-    std::string shown = content;
+    std::string_view shown = content;
     if (content.size() > content_max) {
-        size_t cut = content.size() - content_max;
         // The third line of a screen keeps the tail of its content and leaves content itself
         // whole: 60 characters show their last 51.
         if (ctx.frame_lines == 2) {
-            shown = content.substr(cut);
+            shown.remove_prefix(content.size() - content_max);
         } else {
             // On every other line the caller's content is cut in place: 60 characters become 48
             // and "...".
@@ -154,7 +182,7 @@
     // The fill brings left, lead, content and trail to 54 characters, and right plus CR LF take
     // the line to 57: "|", " ", "abc", " " gets 54-3-3 = 48 fills.
     long bound = static_cast<long>(fill_base) - static_cast<long>(shown.size()) - w;
-    for (uint8_t k = 0; static_cast<long>(k) < bound; ++k) append_piece(line, fill, overflow);
+    append_fill(line, fill, bound, overflow);
     append_piece(line, trail, overflow);
     append_piece(line, right, overflow);
     append_piece(line, "\r", overflow);
@@ -191,17 +219,25 @@
         draw_framed_line(ctx, "+", "-", third, " ", " ", "|");
         draw_row(ctx, "");
 
-        std::string prefix = code + ";";
+        // The title codes of a menu differ only in the position after this common start.
+        std::string title_code = "0;" + code + ";";
+        const size_t stem = title_code.size();
+        // Each title is read once here and kept for its row.
+        std::vector<entry_title> titles;
+        titles.reserve(ctx.cur_entry_count);
         int16_t width = 0;
         // width is the largest sum of key length and capped title length, found before any row is
         // drawn so that all rows align.
         for (uint8_t p = 1; p <= ctx.cur_entry_count; ++p) {
-            auto l = static_cast<int16_t>(
-                ctx.cur_entries[p - 1].key.size() +
-                std::min<int>(value_length(ctx, "0;" + prefix + std::to_string(p)), title_max));
+            title_code.resize(stem);
+            title_code += std::to_string(p);
+            titles.push_back(read_title(ctx, title_code));
+            auto l = static_cast<int16_t>(ctx.cur_entries[p - 1].key.size() +
+                                          titles.back().length);
             if (l > width) width = l;
         }
-        for (uint8_t p = 1; p <= ctx.cur_entry_count; ++p) draw_entry_row(ctx, prefix, p, width);
+        for (uint8_t p = 1; p <= ctx.cur_entry_count; ++p)
+            draw_entry_row(ctx, titles[p - 1], p, width);
 
         draw_row(ctx, "");
         draw_border(ctx);
